The HDMI receiver model repeats the same small pieces of register handling in many places. The "unknown index" flag is formatted separately in each of the four register access functions. The bus transfers format their own log and misalignment texts, and both spell out the range test for 32-bit registers. Looking up a stored word that may be absent is written three different ways. A wording or range change therefore has to be made several times and can easily drift. Simplify this code so that each rule is stated once, with log lines, flags, read values and the interrupt pin exactly as they are today.

The register access code of this model has three small rules that are stated again wherever they are needed. The first is how a text that ends in a register index is formatted. The second is which indexes are 32-bit registers. The third is that a 32-bit register without an entry in `m_words` counts as 0. None of them is wrong today, but each copy is a place where a later change can be forgotten.

The formatting rule has the most copies. `writeByteLocked`, `writeWordLocked`, `readByteLocked` and `readWordLocked` each declare a `char text[48]`, call `snprintf` with "unknown index 0x%04x" and pass the buffer to `flagLocked`. `i2c_write` and `i2c_read` do the same with a `line` buffer for "byte access to 32-bit register 0x%04x", and use that same buffer for the access log. In `i2c_write` the one `line` array holds a hex byte, then the "W" prefix and then possibly a flag text, so a reader has to track what it contains at each point.

All of these texts have one shape: some words, a space, and the index as 0x with at least four hex digits. I can therefore build them with one free function, `IndexText`, which takes the words and the index and returns a `std::string`. The unknown-index branches then shrink to a condition and a single `flagLocked` call, and the buffer sizes 40 and 48 no longer need to be checked against the length of the longest message.

The texts have to stay identical, because tests read them through `flags()` and `accesses()`, and the documented log form is "W 0x1281 05" and "R 0x2180 4". Take a write of the byte 05 to index 0x1281. The present code collects " 05" in `bytes`, formats "W 0x1281" into `line` and logs the sum, "W 0x1281 05". The new code starts the string with `IndexText("W", m_index)`, which gives "W 0x1281", and appends " 05" to it. For a write of the index alone the loop appends nothing, so the log line is just "W 0x1281" in both versions.

The read line ends in the length, which is printed with `%zu` today. `std::to_string` on a `size_t` gives the same decimal digits, so a four-byte read from 0x2180 is still logged as "R 0x2180 4". The log call also stays after `updateLocked` and before the branch on the register kind, which keeps its order relative to the flags.

The range rule is the comparison with `kControllerFirst` and `kControllerEnd`, written out in both transfers. I move it into `IsWordRegister`, with the lower bound inclusive and the upper bound exclusive as now. Index 0x2000 is then a 32-bit register, and 0x3000 is not. The comparison inside the byte loops is a different question, namely whether a burst has run past the byte registers, so it does not belong to this function.

The absent-entry rule appears in three forms. `liveWordLocked` uses `find` with a conditional, `i2c_write` uses `count` followed by `operator[]`, and `interrupt_pin` keeps two iterators and checks both against `end()` before it compares the values. `StoredWord` takes the map and an index and returns either the stored value or 0. It takes the map by const reference, so it works from const methods and cannot insert an entry by accident, as a bare `m_words[index]` would.

The gain is clearest in `interrupt_pin`. Suppose a group has the status 0x40 latched and no enable entry at all. Today the check against `end()` fails and the loop moves on to the next group. With `StoredWord` the enable reads as 0, the result of 0x40 & 0 is 0, and the loop moves on as well. Once the enable holds 0x40, both versions find a non-zero overlap and return true. A missing entry and a stored 0 already mean the same thing for the pin, so the two existence tests add nothing.

The word branch of `i2c_read` also deserves a simpler loop. At present the outer loop reads a register when `i` is 0 or the address is aligned, and an inner loop over `j` then fills in all bytes of that register. The outer loop still visits the remaining bytes but does nothing for them. If `value` is declared before the loop, each step can refresh it when a new register begins and store one byte from it. There is still one call of `readWordLocked` per register, so the bytes of a register still come from one value and an unknown index is still flagged once per register.

An unaligned start is the case most likely to break here, so I check it with four bytes from 0x2182. Both versions first flag "byte access to 32-bit register 0x2182". The present code reads 0x2180 at `i` = 0, and its inner loop fills `data[0]` and `data[1]` with shifts of 16 and 24. It then reads 0x2184 at `i` = 2 and fills the last two bytes with shifts of 0 and 8. The new loop reads the same two registers at the same values of `i`, and `(at & 3) * 8` gives the same four shifts. The comment in that loop speaks of handing the bytes out together, so it needs new wording.

I leave the merging of bytes in `i2c_write` as it is, apart from how it fetches the old word. It stores partly assembled words in `m_words` and calls `writeWordLocked` at the last byte of a word or of the burst. Assembling the word in a local variable instead would look tidier, but it could change what the map holds afterwards for registers whose writes are not simply stored. That would be a change in behaviour and not a simplification.

I considered private member functions that check and flag in one step, but they would have to be declared in the class, and nothing here needs access to the object. Free functions in the unnamed namespace next to `KnownWord` are enough, and they leave the interface untouched. I also considered passing the access kind into a single combined checking function, but the caller would then need a parameter to select the table, which is harder to read than a plain condition with `KnownByte` or `KnownWord`.

No caller should notice any of this, so the existing tests for the log, the flags and the interrupt pin ought to hold without adjustment. If a test is added, the most useful one reads four bytes from 0x2182 and compares them with the matching bytes of `reg32` at 0x2180 and 0x2184, together with the exact flag text. A second could check that the pin stays inactive while a status bit is latched in a group whose enable register has never been written. Both expectations hold under the present code too, which makes them good guards for this change.

@@ -74,6 +74,29 @@
             return true;
     }
     return false;
+}
+
+// Tells the 32-bit registers from the single bytes.
+bool IsWordRegister(uint16_t index)
+{
+    return index >= kControllerFirst && index < kControllerEnd;
+}
+
+// The form of every log and flag text that names a register: the words, then the index, as in
+// "unknown index 0x1234".
+std::string IndexText(const char* words, uint16_t index)
+{
+    char digits[12];
+    snprintf(digits, sizeof(digits), " 0x%04x", index);
+    return std::string(words) + digits;
+}
+
+// The stored value of a 32-bit register. One without an entry counts as 0, and looking it up does
+// not create the entry.
+uint32_t StoredWord(const std::map<uint16_t, uint32_t>& words, uint16_t index)
+{
+    auto stored = words.find(index);
+    return stored == words.end() ? 0 : stored->second;
 }
 
 // Sorts a clock in units of 10 kHz: 14850 (148.5 MHz) gives 1, 29700 gives 2 and 59400 gives 0. No
@@ -420,8 +443,7 @@
 // caller may hold a reference into the map across the call.
 uint32_t HdmiReceiverModel::liveWordLocked(uint16_t index) const
 {
-    auto stored = m_words.find(index);
-    uint32_t value = stored == m_words.end() ? 0 : stored->second;
+    uint32_t value = StoredWord(m_words, index);
     bool sending = sendingLocked();
     bool packets = sending && m_source.hdmi;
     const HdmiSource& s = m_source;
@@ -598,11 +620,8 @@
 
 void HdmiReceiverModel::writeByteLocked(uint16_t index, uint8_t value)
 {
-    if (!KnownByte(index)) {
-        char text[48];
-        snprintf(text, sizeof(text), "unknown index 0x%04x", index);
-        flagLocked(text);
-    }
+    if (!KnownByte(index))
+        flagLocked(IndexText("unknown index", index));
     // This index is an acknowledge register: bit 1 clears both latched plug events, and nothing
     // written here is stored.
     if (index == 0x0015) {
@@ -617,11 +636,8 @@
 // enable word of their group and return before the plain store at the end.
 void HdmiReceiverModel::writeWordLocked(uint16_t index, uint32_t value)
 {
-    if (!KnownWord(index)) {
-        char text[48];
-        snprintf(text, sizeof(text), "unknown index 0x%04x", index);
-        flagLocked(text);
-    }
+    if (!KnownWord(index))
+        flagLocked(IndexText("unknown index", index));
     // Recorded in order, because a later write to the same index would overwrite the value in
     // m_words.
     if (index == 0x20CC || index == 0x20D0 || index == 0x20D8 || index == 0x20DC)
@@ -645,21 +661,15 @@
 
 uint8_t HdmiReceiverModel::readByteLocked(uint16_t index)
 {
-    if (!KnownByte(index)) {
-        char text[48];
-        snprintf(text, sizeof(text), "unknown index 0x%04x", index);
-        flagLocked(text);
-    }
+    if (!KnownByte(index))
+        flagLocked(IndexText("unknown index", index));
     return liveByteLocked(index);
 }
 
 uint32_t HdmiReceiverModel::readWordLocked(uint16_t index)
 {
-    if (!KnownWord(index)) {
-        char text[48];
-        snprintf(text, sizeof(text), "unknown index 0x%04x", index);
-        flagLocked(text);
-    }
+    if (!KnownWord(index))
+        flagLocked(IndexText("unknown index", index));
     return liveWordLocked(index);
 }
 
@@ -684,21 +694,18 @@
         m_index = static_cast<uint16_t>(data[0] | data[1] << 8);
         const uint8_t* payload = data + 2;
         size_t count = length - 2;
-        char line[40];
-        std::string bytes;
+        std::string line = IndexText("W", m_index);
         for (size_t i = 0; i < count; ++i) {
-            snprintf(line, sizeof(line), " %02x", payload[i]);
-            bytes += line;
-        }
-        snprintf(line, sizeof(line), "W 0x%04x", m_index);
-        logLocked(line + bytes);
+            char text[12];
+            snprintf(text, sizeof(text), " %02x", payload[i]);
+            line += text;
+        }
+        logLocked(std::move(line));
         if (count == 0)
             return true;
-        if (m_index >= kControllerFirst && m_index < kControllerEnd) {
-            if (m_index % 4 != 0 || count % 4 != 0) {
-                snprintf(line, sizeof(line), "byte access to 32-bit register 0x%04x", m_index);
-                flagLocked(line);
-            }
+        if (IsWordRegister(m_index)) {
+            if (m_index % 4 != 0 || count % 4 != 0)
+                flagLocked(IndexText("byte access to 32-bit register", m_index));
             // Merges the bytes into the stored word, low byte first, and acts once per word, at
             // its last byte or at the end of the burst. Bytes 78 56 34 12 are thus one write of
             // 0x12345678, not four writes with side effects.
@@ -706,7 +713,7 @@
                 uint16_t at = static_cast<uint16_t>(m_index + i);
                 uint16_t word = at & ~3;
                 int shift = (at & 3) * 8;
-                uint32_t value = m_words.count(word) ? m_words[word] : 0;
+                uint32_t value = StoredWord(m_words, word);
                 value = (value & ~(0xFFu << shift)) | uint32_t(payload[i]) << shift;
                 if ((at & 3) == 3 || i + 1 == count) {
                     writeWordLocked(word, value);
@@ -751,24 +758,19 @@
     if (m_reset)
         return false;
     updateLocked();
-    char line[48];
-    snprintf(line, sizeof(line), "R 0x%04x %zu", m_index, length);
-    logLocked(line);
-    if (m_index >= kControllerFirst && m_index < kControllerEnd) {
-        if (m_index % 4 != 0 || length % 4 != 0) {
-            snprintf(line, sizeof(line), "byte access to 32-bit register 0x%04x", m_index);
-            flagLocked(line);
-        }
+    logLocked(IndexText("R", m_index) + " " + std::to_string(length));
+    if (IsWordRegister(m_index)) {
+        if (m_index % 4 != 0 || length % 4 != 0)
+            flagLocked(IndexText("byte access to 32-bit register", m_index));
+        uint32_t value = 0;
         for (size_t i = 0; i < length; ++i) {
             uint16_t at = static_cast<uint16_t>(m_index + i);
-            // Each register is read once and its bytes are handed out together, so they belong to
-            // one value. Eight bytes from 0x2180 read registers at i = 0 and i = 4; the test for i
-            // == 0 covers a start inside a word.
-            if (i == 0 || (at & 3) == 0) {
-                uint32_t value = readWordLocked(at & ~3);
-                for (size_t j = i; j < length && uint16_t(m_index + j) >> 2 == at >> 2; ++j)
-                    data[j] = static_cast<uint8_t>(value >> ((uint16_t(m_index + j) & 3) * 8));
-            }
+            // Each register is read once, at its first byte in the burst, so all its bytes belong
+            // to one value. Eight bytes from 0x2180 read registers at i = 0 and i = 4; the test
+            // for i == 0 covers a start inside a word.
+            if (i == 0 || (at & 3) == 0)
+                value = readWordLocked(at & ~3);
+            data[i] = static_cast<uint8_t>(value >> ((at & 3) * 8));
         }
     } else {
         for (size_t i = 0; i < length; ++i) {
@@ -856,10 +858,7 @@
     if (m_bytes[0x00A7] == 1 && (m_bytes[0x0015] & 0x0C) != 0)
         return true;
     for (const Group& group : kGroups) {
-        auto status = m_words.find(group.status);
-        auto enable = m_words.find(group.enable);
-        if (status != m_words.end() && enable != m_words.end() &&
-            (status->second & enable->second) != 0)
+        if ((StoredWord(m_words, group.status) & StoredWord(m_words, group.enable)) != 0)
             return true;
     }
     return false;
